A visitor who follows an "Earlier months" link from a domain's main statistics page has no link there back to the current month. Every earlier month's main page that a run makes should link to the current month's main page, so that published reports can be browsed both ways.

linkEarlierMonths reads the clock month's main page, builds a paragraph of links and inserts it before the last "</body>". processLogFile calls it once, for pages.front().output, so the links run in one direction only. The main pages of earlier months are probably in the same pages vector, since makeFurtherPages receives it and is given the earlier months, but they go to writeAWStatsHtml without any link to the current month. The comment on linkEarlierMonths explains why AWStats cannot fill this gap itself: its month selector needs the CGI.

I could give each earlier page the full list of months, but that list becomes outdated when a new month is published, because an old month's page is not necessarily made again. A single link to the clock month's main page avoids this, because that page is index.html whichever month it is. Inserting text into a page is needed in two places now, so I move the read, insert and write steps out of linkEarlierMonths into a small helper, addToBody. The name of the target still comes from MonthPages.

Take a run that makes pages for the clock month and for 202611. Today the clock month's page gets a link labelled 2026-11, and the 202611 main page stays as AWStats wrote it. With the change, the 202611 main page also ends with a "Current month" link to index.html, just before "</body>". The clock month's page gets the same text as before, and with no earlier months linkEarlierMonths still returns before it touches the file.

The condition has to select main pages of earlier months: page.page is empty and page.yearMonth is not. Subpages such as urldetail get no link. The link is inserted into the temporary file before writeAWStatsHtml puts it in place, so a failure here happens before any page of the run is published. Earlier pages already published gain the link only when a later run makes them again. A test should check that the link appears once in an earlier main page, and that neither index.html nor a subpage has it.

@@ -265,22 +265,27 @@
   return found;
 }
 
+// Puts html at the end of the page's body.
+void addToBody(const std::string& pagePath, const std::string& html) {
+  std::string page = readFileContents(pagePath);
+  const size_t body = page.rfind("</body>");
+  page.insert(body == std::string::npos ? page.size() : body, html);
+  VFile file;
+  file.open(pagePath, file_open::GenericWrite, 0, file_open::CreateAlways, file_open::AttributeNormal);
+  file.write(page.data(), page.size());
+}
+
 // Links to the earlier months' main pages, put into the clock month's main
 // page: AWStats' own month selector needs the CGI.
 void linkEarlierMonths(const std::string& mainPagePath, const std::vector<std::string>& yearMonths,
                        const std::string& domainName) {
   if (yearMonths.empty()) return;
-  std::string page = readFileContents(mainPagePath);
   std::string links = "<p class=\"aws_months\">Earlier months:";
   for (auto month = yearMonths.rbegin(); month != yearMonths.rend(); ++month)
     links += " <a href=\"" + MonthPages{domainName, *month}.fileName("") + "\">" + month->substr(0, 4) + "-" +
              month->substr(4) + "</a>";
   links += "</p>\n";
-  const size_t body = page.rfind("</body>");
-  page.insert(body == std::string::npos ? page.size() : body, links);
-  VFile file;
-  file.open(mainPagePath, file_open::GenericWrite, 0, file_open::CreateAlways, file_open::AttributeNormal);
-  file.write(page.data(), page.size());
+  addToBody(mainPagePath, links);
 }
 
 // The months whose main pages are in the output directory already or are
@@ -693,6 +698,11 @@
     }
     makeFurtherPages(perl, scriptPath, jobs, config_.domainName, earlier, runs, driverEnded, pages);
     linkEarlierMonths(pages.front().output, earlierMonths(output, config_.domainName, earlier), config_.domainName);
+    // The way back: index.html is the clock month's whichever month it is, so the link stays right.
+    const std::string back = "<p class=\"aws_months\"><a href=\"" + MonthPages{config_.domainName, ""}.fileName("") +
+                             "\">Current month</a></p>\n";
+    for (const AWStatsRun& page : pages)
+      if (page.page.empty() && !page.yearMonth.empty()) addToBody(page.output, back);
     for (AWStatsRun& page : pages) {
       writeAWStatsHtml(output, page.fileName, page.output);
       page.output.clear();
